The tests for parameter identifiers and extra keys leave parts of their character and length rules unchecked. A damaged file whose identifier holds a DEL or a tab is not covered, nor is one whose extra key is empty or non-ASCII. The writer is never asked to refuse an identifier of 129 bytes, an empty extra key or a key of 65 characters. Please cover these cases, and check both rules directly for each byte value and at their length limits. Otherwise a slightly wrong bound could let the plugin save or load names that the format forbids.

The format has three short ASCII fields with their own character rules: the product code, the parameter identifier and the extra key. The product code has a direct test, PresetProduct.CodeRules. The identifier and the extra key have no counterpart, although the header declares detail::isValidIdentifier and detail::isValidExtraKey next to isValidProduct. Their rules are exercised only through whole files and whole presets, with a handful of examples each.

Those examples leave room for an off-by-one. The damage table has "identifier with a byte above 0x7e", but its text uses the bytes 0xc3 and 0xa4, which are far above that bound. If the upper comparison accepted 0x7f by mistake, this case would still be refused and the table would stay green. The same holds for extra keys: the table refuses a slash and 65 characters, but it has no empty key and no key with a non-ASCII byte.

The documented rules are precise enough to test exhaustively. An identifier is 1 to 128 bytes of printable ASCII without space, which means the bytes 0x21 to 0x7e. An extra key is 1 to 64 ASCII letters, digits, '-', '.' or '_'. Since there are only 256 byte values, a loop over all of them is cheaper to trust than a list of chosen characters, and it fixes both ends of each range. I try each byte alone and also between 'a' and 'z', because a check that looks only at the first or the last character would pass the single-byte half.

For the extra key I spell out the accepted characters in a string and look each byte up in it, rather than calling std::isalnum in the test. An implementation that used std::isalnum might depend on the locale, and a test built on the same function could share that mistake. The lookup also behaves for the NUL byte: std::string::find searches only the characters of the string, not its terminator, so NUL counts as refused. The length limits follow as separate checks: empty is refused, 128 and 64 are accepted, 129 and 65 are refused.

Direct checks alone would not show that the reader and the writer apply the rules, so the two tables need a few rows as well. Take "p r\x7fnge 3e800000" in a sealed file. Today no case holds such a line, so nothing would fail if it loaded. With the new row, deserialize must return code 8 with the damaged message. The files go through seal, so the checksum is correct and cannot be the reason for the refusal.

The empty extra key needs care in how it is written. The line "x  v" has two spaces, so the text between the first and the second space is an empty key and "v" is the value. It must be refused as damaged and not be read as a key "v" by skipping spaces. The non-ASCII key is "k" followed by the two bytes of an accented letter, so it is valid UTF-8 and fails only on the key rule.

On the writing side, the table has a repeated identifier and a key with a space, but no over-length case for either field. I add an identifier of 129 bytes with code 8, and an empty key and a key of 65 characters with code 7. The messages follow the pattern of the neighbouring rows: the fixed sentence start followed by the offending text. The header describes both messages as followed by the identifier or the key, so I expect the long ones in full and not shortened. For the empty key, the message ends after the colon and space.

I considered adding only the table rows, but they could not cover the byte range without dozens of near-identical entries. The direct tests carry the full rule, and the rows confirm that it is applied. The row labels also have to stay distinct once other characters become underscores, because they serve as test names; the new damage labels differ from their neighbours in letters and not only in punctuation. These are checks only, so no behaviour of the format changes.

@@ -263,6 +263,8 @@
     { "identifier empty", [] { return seal (replaced (exampleBody, "p range ", "p  ")); }, 8, damaged },
     { "identifier with a byte above 0x7e", [] { return seal (replaced (exampleBody, "p range", "p r\xc3\xa4nge")); }, 8, damaged },
     { "identifier of 129 bytes", [] { return seal (replaced (exampleBody, "p range", "p " + std::string (129, 'r'))); }, 8, damaged },
+    { "identifier with DEL", [] { return seal (replaced (exampleBody, "p range", "p r\x7fnge")); }, 8, damaged },
+    { "identifier with a tab", [] { return seal (replaced (exampleBody, "p range", "p ra\tnge")); }, 8, damaged },
     { "value missing", [] { return seal (replaced (exampleBody, "p range 3e800000", "p range")); }, 8, damaged },
     { "params line of wrong kind", [] { return seal (replaced (exampleBody, "p range", "q range")); }, 8, damaged },
     { "params count above 4096", [] { return seal (replaced (exampleBody, "params 2", "params 4097")); }, 8, damaged },
@@ -276,6 +278,8 @@
     { "extras count larger than the lines", [] { return seal (withExtras ("extras 1\n")); }, 8, damaged },
     { "extra key twice", [] { return seal (withExtras ("extras 2\nx k a\nx k b\n")); }, 8, damaged },
     { "extra key with a slash", [] { return seal (withExtras ("extras 1\nx a/b v\n")); }, 8, damaged },
+    { "extra key empty", [] { return seal (withExtras ("extras 1\nx  v\n")); }, 8, damaged },
+    { "extra key not ASCII", [] { return seal (withExtras ("extras 1\nx k\xc3\xa9 v\n")); }, 8, damaged },
     { "extra key of 65 characters", [] { return seal (withExtras ("extras 1\nx " + std::string (65, 'k') + " v\n")); }, 8, damaged },
     { "extra without a value separator", [] { return seal (withExtras ("extras 1\nx key\n")); }, 8, damaged },
     { "extra with an unknown escape", [] { return seal (withExtras ("extras 1\nx k a\\tb\n")); }, 8, damaged },
@@ -407,6 +411,42 @@
     EXPECT_FALSE (detail::nextLine (text, pos, line));
     pos = text.size() + 5;
     EXPECT_FALSE (detail::nextLine (text, pos, line));
+}
+
+TEST (PresetIdentifier, ByteRules)
+{
+    // Each byte value is tried alone and between two valid characters. '!' (0x21) and '~' (0x7e)
+    // are the ends of the accepted range; space and DEL lie just outside it.
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string single (1, static_cast<char> (b));
+        const bool accepted = b >= 0x21 && b <= 0x7e;
+        EXPECT_EQ (detail::isValidIdentifier (single), accepted) << "byte " << b;
+        EXPECT_EQ (detail::isValidIdentifier ("a" + single + "z"), accepted) << "byte " << b;
+    }
+
+    EXPECT_FALSE (detail::isValidIdentifier (""));
+    EXPECT_TRUE (detail::isValidIdentifier (std::string (128, 'r')));
+    EXPECT_FALSE (detail::isValidIdentifier (std::string (129, 'r')));
+}
+
+TEST (PresetExtraKey, ByteRules)
+{
+    // Spelled out rather than asked of std::isalnum, whose answer can depend on the locale.
+    const std::string keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._";
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string single (1, static_cast<char> (b));
+        const bool accepted = keyCharacters.find (single[0]) != std::string::npos;
+        EXPECT_EQ (detail::isValidExtraKey (single), accepted) << "byte " << b;
+        EXPECT_EQ (detail::isValidExtraKey ("a" + single + "z"), accepted) << "byte " << b;
+    }
+
+    EXPECT_FALSE (detail::isValidExtraKey (""));
+    EXPECT_TRUE (detail::isValidExtraKey (std::string (64, 'k')));
+    EXPECT_FALSE (detail::isValidExtraKey (std::string (65, 'k')));
 }
 
 TEST (PresetProduct, CodeRules)
@@ -545,6 +585,9 @@
         { "NaN value", [] (Preset& p) { p.params[1].second = std::nanf (""); }, 8, "A parameter could not be saved: range" },
         { "infinite value", [] (Preset& p) { p.params[0].second = INFINITY; }, 8, "A parameter could not be saved: amount" },
         { "identifier twice", [] (Preset& p) { p.params.push_back ({ "range", 0.5f }); }, 8, "A parameter could not be saved: range" },
+        { "identifier of 129 bytes", [] (Preset& p) { p.params.push_back ({ std::string (129, 'r'), 0.5f }); }, 8, "A parameter could not be saved: " + std::string (129, 'r') },
+        { "empty extra key", [] (Preset& p) { p.extras.push_back ({ "", "v" }); }, 7, "An extra could not be saved: " },
+        { "extra key of 65 characters", [] (Preset& p) { p.extras.push_back ({ std::string (65, 'k'), "v" }); }, 7, "An extra could not be saved: " + std::string (65, 'k') },
         { "bad extra key", [] (Preset& p) { p.extras.push_back ({ "bad key", "" }); }, 7, "An extra could not be saved: bad key" },
         { "extra key twice", [] (Preset& p) { p.extras = { { "k", "" }, { "k", "" } }; }, 7, "An extra could not be saved: k" },
         { "extra value over 512 KiB", [] (Preset& p) { p.extras.push_back ({ "big", std::string (524289, 'v') }); }, 7, "An extra could not be saved: big" },
